While a batch run polls, input for a popup is dropped even when the popup belongs to a window or control that may take input. A question asked during the run can show a combo box, but the user can neither choose from its list nor close it with Escape. The same goes for context menus of the panel and menus of a run control. A popup whose parent lies in the panel, in such a question or in an enabled, visible run control should take input as that parent does. Popups of other windows must stay held back.

The filter decides by window identity. isForWindow() answers for a widget by comparing widget->window() with the given window, and for a native window by comparing the handle with window->windowHandle(). Both tests are exact, so a receiver counts only when its own top-level window is the one asked about. That works for the buttons and fields laid out inside a dialog.

It fails for popups. In Qt a QMenu or the list of a combo box is a top-level window of its own, with window type Qt::Popup, although its parent widget sits in the dialog. QWidget::window() on an item view inside such a list returns the popup and not the dialog. The popup therefore looks like an unrelated window, and input for it is treated like input for any other window.

The worst case is a question asked while the run polls. PanelInputFilter promises that a modal window opened after the filter was made takes input as it would without the run. The click that opens a combo box is for the question's own widget, so it passes. The list then appears, and every click and key meant for it fails the test in isForWindow(). The user is left with an open popup that can be neither used nor dismissed.

Take a press on an entry of that list. The receiver is a widget in the popup, so widget->window() is the popup, while activeModalWidget() is still the question. The comparison is false, and belongsToPanel() is false for the same reason. isControl() says false too, because neither the popup nor its list is a run control. No test claims the press, so it is dropped.

With the new lines the first comparison is still false, but the walk then goes on. popupOpener() sees that the window has type Qt::Popup and returns its parent, the combo box. The combo box's window() is the question, so isForWindow() returns true and the press passes. The native window of the popup takes the same path: topLevelOf() first turns the handle into the popup widget, and the loop continues from there.

Both stages matter, because Qt delivers a click to the native window first and to the widget afterwards. If only the widget test knew about popups, the event would already be lost at the native window. I resolve the handle by searching QApplication::topLevelWidgets() for a matching windowHandle(). For the panel or the question itself this gives the same answer as the present handle comparison, since both are top-level windows. The search runs only for input events, so its cost does not worry me.

I considered passing all input whenever QApplication::activePopupWidget() is not null. That is shorter, but it would open the menus and combo boxes of every other window, which is what the filter exists to prevent. Following the parent keeps the decision tied to the window or control that is already allowed. A popup parented in an ordinary window ends its walk at that window, matches nothing and stays held back.

The walk follows popups only. A dialog also has a parent widget, but it is a window in its own right, and counting it with its parent would let input into any dialog parented to the panel. popupOpener() therefore returns null unless the window type is Qt::Popup. A popup without a parent widget also gives null, because nothing ties it to an allowed window.

A loop is needed, not a single step, because popups nest. A submenu is usually parented to its menu, and that menu to a line edit in the question. The first step leads from the submenu to the menu, which is still not the question. The second leads from the menu to the line edit, whose window is. The chain of parents is finite, so the loop ends.

Run controls have the same flaw in another form. isControl() says that children of a control count as the control, and it relies on isAncestorOf(). That function stops at a window boundary, so a menu parented to a control is not found. Repeating the test for each opener closes the gap. The conditions that the control is visible and enabled stay inside the inner loop, so the popup of a disabled control gets nothing.

The native stage for controls needs its own care. reachesControl() accepts only mouse presses, double clicks, releases and moves, and returns false for anything else. For a popup's native window the control's rectangle is the wrong measure, since the popup normally lies outside it. I therefore let that window take its input directly when the popup's opener is a control. The popupOpener() check in that condition keeps ordinary top-level windows out of the shortcut.

Keys are the remaining difficulty. While a popup is open, the keyboard focus can stay with the window behind it, and Qt hands the key from there to the popup. Consider Escape with a control's menu open and the key arriving at the main window. Today the type is KeyPress, which is none of the four mouse types, so reachesControl() returns false and the menu stays. With the new lines it returns isControl() for the active popup, which is true, and the menu's own widget then passes the second stage.

This key rule does not open the main window in general. With no popup open, activePopupWidget() is null, the loop in isControl() does not run, and the answer is false as before. With a popup of some other widget open, the walk finds no control and the key is held back. The wheel over the control's own window is still refused, so the comment on that test has to name the wheel alone.

A test should pin down both directions. An entry of a combo box in a question asked meanwhile should be selectable by mouse, and Escape should close its list. A context menu with a submenu on the panel should pass at both levels, and a control's menu should take a click and Escape. On the other side, the popup of an ordinary window, the menu of a disabled control and a dialog parented to the panel should still get no input. The comments that speak of other windows need to mention popups, so that they stay true.

@@ -4,7 +4,9 @@
  * continue. Events that are not input pass at once, then the exceptions are tried, and what
  * remains must be meant for the panel or a run control. Qt delivers a click first to the native
  * window and then to the widget in it, so the checks know both kinds of receiver, and a click has
- * to pass both times.
+ * to pass both times. A popup, such as a menu or the list of a combo box, is a window of its own,
+ * but it counts with the widget it was opened from: where that widget may take input, so may the
+ * popup.
  */
 #include "app/pipeline/PanelInputFilter.h"
 
@@ -53,18 +55,44 @@
     return nullptr;
 }
 
-// Whether the event is for the window: for one of its widgets, or for the window itself.
+// The top-level widget shown in the native window; null when the window shows none.
+const QWidget *topLevelOf(const QWindow *handle)
+{
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        // A widget not yet created natively has a null handle, which no receiver equals.
+        if (widget->windowHandle() == handle)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget from which the popup that holds the given widget was opened, which is the popup's
+// parent; null when the widget is in no popup or the popup has no parent.
+const QWidget *popupOpener(const QWidget *widget)
+{
+    // Only popups are followed. A dialog has a parent too, but it is a window in its own right, and
+    // input for it is not input for the parent.
+    const QWidget *window = widget->window();
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// Whether the event is for the window: for one of its widgets, for the window itself, or for a
+// popup opened from it.
 bool isForWindow(QObject *receiver, const QWidget *window)
 {
     if (!window)
         return false;
-    // The comparison is with the receiver's top-level window, so the given window must be a
-    // top-level one itself.
-    if (auto *widget = qobject_cast<QWidget *>(receiver))
-        return widget->window() == window;
-    // A window not yet created natively has a null handle, which no receiver equals.
+    const QWidget *part = qobject_cast<QWidget *>(receiver);
     if (auto *handle = qobject_cast<QWindow *>(receiver))
-        return handle == window->windowHandle();
+        part = topLevelOf(handle);
+    // The comparison is with the top-level window, so the given window must be a top-level one
+    // itself. Popups nest: a submenu leads to its menu, and the menu to the widget it was opened
+    // from.
+    for (; part; part = popupOpener(part)) {
+        if (part->window() == window)
+            return true;
+    }
     return false;
 }
 
@@ -126,12 +154,16 @@
 
 bool PanelInputFilter::isControl(const QWidget *widget) const
 {
-    for (const QPointer<QWidget> &control : m_controls) {
-        // Children of a control count as the control. The equality test is needed as well, since
-        // isAncestorOf() is false for the widget itself.
-        if (control && control->isVisible() && control->isEnabled()
-            && (widget == control || control->isAncestorOf(widget)))
-            return true;
+    // isAncestorOf() does not look beyond a window, so for a widget in a popup the test is repeated
+    // with the widget the popup was opened from.
+    for (const QWidget *part = widget; part; part = popupOpener(part)) {
+        for (const QPointer<QWidget> &control : m_controls) {
+            // Children of a control count as the control. The equality test is needed as well,
+            // since isAncestorOf() is false for the widget itself.
+            if (control && control->isVisible() && control->isEnabled()
+                && (part == control || control->isAncestorOf(part)))
+                return true;
+        }
     }
     return false;
 }
@@ -139,7 +171,16 @@
 bool PanelInputFilter::reachesControl(const QWindow *window, const QEvent *event) const
 {
     const QEvent::Type type = event->type();
-    // Other input sent to a native window, such as keys and the wheel, is never for a control. The
+    // The native window of a popup opened from a control takes its input as the popup's widgets do.
+    // The popup lies outside the control, so the control's rectangle says nothing about it.
+    const QWidget *top = topLevelOf(window);
+    if (top && popupOpener(top) && isControl(top))
+        return true;
+    // While a popup is open, Qt hands it the keys that another window receives. They pass when the
+    // popup was opened from a control; without such a popup, keys are never for a control.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
+        return isControl(QApplication::activePopupWidget());
+    // Other input sent to a control's own window, such as the wheel, is never for the control. The
     // test also makes the cast below valid.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseMove)
@@ -266,7 +307,9 @@
 {
     const QWidget *question = QApplication::activeModalWidget();
     // A dialog that was already open when the filter was made does not count. If no modal window
-    // is left, the question is null and isForWindow() returns false.
+    // is left, the question is null and isForWindow() returns false. An open popup is not modal:
+    // the question stays the active modal window behind the list of its combo box, and
+    // isForWindow() counts the list with it.
     return question != m_modalBefore && isForWindow(receiver, question);
 }
 
@@ -277,7 +320,8 @@
     if (isActionShortcut(receiver, event) || reachesActionItem(receiver, event) || closesQuitWindow(receiver, event)
         || reachesQuestionAskedMeanwhile(receiver))
         return false;
-    // The panel may be closed; only input for other windows is held back.
+    // The panel may be closed, and its popups may be used; only input for other windows and their
+    // popups is held back.
     if (belongsToPanel(receiver))
         return false;
     // For a widget the control test suffices; a native window also needs the event's position to
